The session entry tests check what a typed entry stores. They do not check that opening a stored entry with F2 and pressing Enter on the unchanged line leaves the cell alone. A user does this constantly, and a lost label prefix or a misread decimal comma would damage data silently. Please cover this for prefixed labels, month names, plain numbers, a formula whose range name is still undefined and then defined, decimal comma entries before and after the punctuation is set back, and a very long label. Also check that an F2 change given up with Escape keeps the cell.

The checks in these places mostly run in one direction: something is typed, and At reads back what the model keeps. In the prefix test, the loop compares each cell with the kept text and stops there. The text that F2 puts on the edit line for those cells, and what Enter makes of that text, is a second path through the program, and the table says nothing about it.

That second path matters because it is a translation in each direction. The cell is written out as entry text, then that text is classified again as a label, a number or a formula. If the prefix of ^2024 were dropped on the way out, Enter would turn a label into a number. The first half of such a fault shows only on the edit line and the second half only in the cell, so I want both checked for the same entry.

The long label test already comes closest. It expects the line to be the apostrophe followed by the whole text, but then it presses Escape twice, so the line is never stored again. I keep that part and its screenshot as they are. After them I add a check that the cell still holds the whole label, and then the full round trip on the same cell.

Since the same steps are needed in five tests, they belong in one member of Entries, next to Line. StoreAgain remembers what the cell holds, goes there with GoTo, confirms the pointer, presses F2, compares the line, presses Enter, and then expects the edit line to be closed and the cell unchanged. Comparing with the remembered text means that a formula's value is covered as well as its text. An F2 that did nothing would not slip through, because Line gives an empty string when no entry is active and every expected line is non-empty.

I could write a separate test with its own table instead, but it would have to type the same entries again and keep two lists in step. A third column in the existing Case table puts the typed text, the stored cell and the reopened line side by side. For '123 the present loop checks only L'123; with the new column it also expects '123 on the line and L'123 once more after Enter. For Jan the line is 'Jan, which differs from what was typed, because the stored label carries its prefix.

The entry 12 with a trailing blank is a useful contrast: it is kept as N12, so its line is 12 without the blank. The entry 50% is the one row where I leave the line open. The cell holds 0.5, but whether the edit line should write that as a percentage or as a plain fraction is not settled by the existing checks, and a guess would pin down something nobody decided. Its row gets nullptr, a comment says why, and the loop skips the reopening for it while still checking N0.5.

The formula that names poster deserves the round trip twice. Before the name is defined, the cell's text starts with F@SUM(POSTER), and reopening should give @SUM(POSTER) and compile again against the undefined name. Doing this before NameRange also makes the later check stronger, since the value 7 must then arrive in a formula that has been stored twice. After the definition the same line is expected, and the cell has to stay F@SUM(POSTER)=7. That guards against the line showing the range a1..a2 in place of the name.

With the decimal comma in force, A1 should reopen as 3,5 and A3 as @ROUND(A1*3;0). A point on the line for A1 would be a real fault, because the point is not the decimal sign under that setting. I leave out A2, which holds 1234.5, because I would have to assume whether its line carries a thousands separator. These steps come after the screenshot, so the picture is taken with the pointer where it is today.

The test then calls IntlPunctuationSet(0), and the same two cells can show that the line follows the setting in force instead of the text once typed. I expect 3.5 and @ROUND(A1*3,0) there. Choice 0 is probably the point for decimals and the comma between arguments, since the other session steps type numbers with a point under the normal settings. The stored contents must not move in either case, which StoreAgain checks by itself.

The last test ends with N77 in A1 after Delete and Backspace at the two ends of the line. From there I store 77 again unchanged, and then open it once more, append 5 so that the line reads 775, and press Escape twice. The entry must be closed and the cell must still hold N77. Two Escapes is how the long label test leaves an F2 line, so I use the same number and do not claim what the first one does alone.

No existing expectation is removed or loosened: each kept value in the table stays the same, and the new checks follow the old ones inside the same tests. The comment at the top of the file lists the kinds of input covered, so it needs to mention entries that are stored again unchanged. No new include is needed, because GoTo, Pointer and Press come with the session fixture that Entries is built on.

@@ -1,8 +1,9 @@
 // What a user types that is not plain: a label that starts with a digit or
 // is a month's name, a formula naming a range before the name exists, a
 // number with the decimal comma the country settings ask for, a label longer
-// than any column, Escape half-way through an entry, and F2 edits at both
-// ends of the line.
+// than any column, Escape half-way through an entry, F2 edits at both ends
+// of the line, and stored entries taken up with F2 and stored again
+// unchanged.
 #include "app/tests/session_steps.h"
 
 #include "frame/editline/editline.h"
@@ -13,22 +14,35 @@
 
 struct Entries : SessionSteps {
     static std::string Line() { return EditLineActive() ? EditLineRecord().text : ""; }
+    // A stored entry taken up again: F2 on its cell brings the given line,
+    // and Enter on the unchanged line leaves the cell as it was.
+    void StoreAgain(const std::string& cell, const std::string& line) {
+        const std::string before = At(cell.c_str());
+        GoTo(cell);
+        EXPECT_TRUE(Pointer(cell.c_str())) << cell;
+        Press(VK_F2);
+        EXPECT_EQ(Line(), line) << cell << " holds " << before;
+        Press(VK_RETURN);
+        EXPECT_FALSE(EditLineActive()) << cell << " is still open: " << Line();
+        EXPECT_EQ(At(cell.c_str()), before) << cell << " was stored again unchanged";
+    }
 };
 
 TEST_F(Entries, APrefixKeepsDigitsALabel) {
     struct Case {
         const char* typed;
         const char* kept;
+        const char* line;   // what F2 brings back; null where that is left open
     };
     const Case cases[] = {
-        {"'123", "L'123"},
-        {"^2024", "L^2024"},
-        {"\"12.50", "L\"12.50"},
-        {"'+A1", "L'+A1"},
-        {"12 ", "N12"},
-        {"50%", "N0.5"},
-        {"Jan", "L'Jan"},   // a month's heading stays a label
-        {"des", "L'des"},
+        {"'123", "L'123", "'123"},
+        {"^2024", "L^2024", "^2024"},
+        {"\"12.50", "L\"12.50", "\"12.50"},
+        {"'+A1", "L'+A1", "'+A1"},
+        {"12 ", "N12", "12"},
+        {"50%", "N0.5", nullptr},     // as a percentage or as a fraction
+        {"Jan", "L'Jan", "'Jan"},     // a month's heading stays a label
+        {"des", "L'des", "'des"},
     };
     for (const Case& c : cases) {
         Entry(c.typed, VK_DOWN);
@@ -36,6 +50,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string cell = "A" + std::to_string(i + 1);
         EXPECT_EQ(At(cell.c_str()), cases[i].kept) << cases[i].typed;
+        if (cases[i].line != nullptr) StoreAgain(cell, cases[i].line);
     }
 }
 
@@ -45,10 +60,14 @@
     Entry("@SUM(poster)");
     EXPECT_FALSE(EditLineActive()) << "the formula was stored: " << Line();
     EXPECT_EQ(At("A3").substr(0, 13), "F@SUM(POSTER)") << At("A3");
+    // Stored a second time while the name is still missing.
+    StoreAgain("A3", "@SUM(POSTER)");
 
     NameRange("poster", "a1..a2");
     ASSERT_NE(RangeNameFind("POSTER", FileCurrent()), 0u);
     EXPECT_EQ(At("A3"), "F@SUM(POSTER)=7") << "the name, once there, gives the formula its value";
+    // The line shows the name, not the range it stands for.
+    StoreAgain("A3", "@SUM(POSTER)");
 }
 
 TEST_F(Entries, TheDecimalCommaOfTheCountrySettings) {
@@ -61,7 +80,12 @@
     EXPECT_EQ(At("A3").substr(0, 14), "F@ROUND(A1*3;0") << At("A3");
     EXPECT_EQ(At("A3").substr(At("A3").find('=')), "=11");
     Shot("session_decimal_comma.png");
+    StoreAgain("A1", "3,5");
+    StoreAgain("A3", "@ROUND(A1*3;0)");
     ASSERT_EQ(IntlPunctuationSet(0), kErrOk);
+    // The line follows the setting in force, not the text once typed.
+    StoreAgain("A1", "3.5");
+    StoreAgain("A3", "@ROUND(A1*3,0)");
 }
 
 TEST_F(Entries, AVeryLongLabelIsKeptWhole) {
@@ -75,6 +99,8 @@
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     Shot("session_long_label.png");
+    EXPECT_EQ(At("A1"), "L'" + text) << "Escape leaves the label whole";
+    StoreAgain("A1", "'" + text);
 }
 
 TEST_F(Entries, EscapeHalfWayStoresNothingAndF2EditsBothEnds) {
@@ -103,6 +129,17 @@
     Press(VK_BACK);
     Entry("");
     EXPECT_EQ(At("A1"), "N77");
+
+    // Taken up again: stored unchanged, then changed and given up.
+    StoreAgain("A1", "77");
+    Press(VK_F2);
+    Press(VK_END);
+    Type("5");
+    EXPECT_EQ(Line(), "775");
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(EditLineActive());
+    EXPECT_EQ(At("A1"), "N77") << "a change given up leaves the number";
 }
 
 }  // namespace
